The manager window's tests say little about what stays behind when an open window moves on. No test checks what it shows once its path box goes from a folder with runs to one that is missing, has no record, has no run left or cannot be read, and then back. The marked row, the details and the places of the controls also go unchecked after several changes: a No, a failed uninstall, another folder, a cancelled chooser. Cover these on a window that stays open. A stale row or button there could lead a player to uninstall the wrong run.

The window under test is long-lived: a player opens it once, types or browses to folders, picks runs, answers questions and sometimes meets an error. The risk in such a window is state carried over from one view to the next, such as a marked row, old details, or an Uninstall button left usable for a run that is no longer listed. I want the tests to act on one open window and look at exactly those things.

The chooser test shows the gap well. It names `other`, then checks that `record.reads.back()` is `other` and that one row is listed. It never picks a row first, so a window that kept an old mark or old details would pass. With row 1 picked before the change, the same step has something to lose, and the test can require `ItemIndex()` to be -1, the button to be disabled and the details to be empty.

The uninstall test has the opposite gap. After a No it checks the question box, that `record.uninstalled` is empty and that four rows are listed. It does not say that the pick survives. A No should cost the player nothing, so row 0 should stay marked, the details should stay as they were and the record should not be read again. The second `c.act()` in that loop already depends on the mark, because it acts without picking again, so I am stating something the test assumes.

The failure test ends with the list read again, "Blue liveries" still in the first row and the meter at 0. It leaves open whether a row is still marked and whether the window can still uninstall. I add the check that no row is marked, then clear `uninstallFailure`, pick row 0 again and answer Yes. `record.uninstalled` must then hold 1 and the second box must be a message. I empty `record.uninstalled` before the retry because I do not want to rely on whether the fake notes a run whose uninstall throws.

The same three checks for "nothing is picked" are needed after a change of folder, a failure and a successful uninstall, so they go into one fixture helper, `ExpectNoRunPicked`. The Yes half of the uninstall test uses it in place of its own three lines, which it repeats exactly. The helper is meant for listed runs only. It checks that the button is disabled, and I make no claim about that flag while the button is hidden.

The layout deserves the same treatment. The drift test checks the state label and the top of the list, and the scrolling test checks the client height and the height of the list. Neither says where the details, the buttons and the meter end up. `ExpectLaidOut` derives all of these from two inputs, the number of state lines and the height of the list, using the same gaps that the scrolling test writes out as 8, 108, 8, 21 and 8.

For the drift case, four state lines and four rows put the list at 90 with a height of 92. The details then start at 190, the buttons at 306, and the client height is 335. Today only the 90 and the label's rectangle are checked, so details still standing at their one-line position would overlap the list without failing anything. With the helper, that mistake fails on the details' rectangle.

A new test takes one window through lists of different sizes. Ten runs give a list height of 182, the buttons at 357 and a client height of 386. One drift line of 200 characters wraps onto three lines and puts the list at 77. A hundred runs on the fake desktop's default area, 994 pixels high, leave 994 - 27 - 51 - 153, which is 763. The last step goes back to four runs, because a window that only ever grew would pass the earlier growing steps.

I deliberately keep away from lists shorter than four rows. After the uninstall three runs remain, and it would be tempting to check that height too. The checks I am working from do not settle whether a short list has a minimum height, so such an expectation would be a guess about the program.

For the folders without runs, I considered writing each state text into a table. The existing tests probably pin those texts for windows that open directly on such folders, so a second copy would only have to be kept in step. Instead, each case first opens a new window on the folder and keeps its state text, its rows and whether its meter is visible. It then opens on the game, picks a run, and names the same folder in the path box. The two windows must show the same.

That comparison alone would accept a fault that both windows share, so the test also checks some facts directly: no row marked, no details, Uninstall hidden, and no plan asked for when Del is pressed. Each case then returns to the game and expects four rows, a visible button, no pick and the ordinary layout. The way back matters as much as the way out, since a button hidden for one folder has to return for the next.

Two more behaviours fit the same theme. After #1 is taken out, row 0 stands for #2, row 1 for #3 and row 2 for #5, so neither the row index nor the index plus one names the run. The test picks each row, reads the heading in the details and checks the number passed to `Plan`, answering No each time. A window that kept its old list of runs would plan 1 for row 0 and fail.

The other is a relative folder typed after the chooser has moved the working folder. The window is handed the folder the program starts in, and relative texts count from there. I create `here` both in that folder and in the one the chooser moves to, so a window that followed the moved folder would read a real but wrong place and fail clearly. The cancelled chooser is sharpened as well: the picked row and its details must survive it, next to the existing check that the record has been read three times.

Only test code is involved, and every existing check stays or moves into a helper that makes the same one. The fixture also gains `NameFolder`, `ListHeight` and `ListPackages`, the last of which fills the fake record for the scrolling test too. It is a void member that fills `record.list` instead of returning a list, because the fixture has a member called `game`, and using the `game` namespace in a declaration inside that class might be rejected by some compilers. Inside a function body that is not a problem.

@@ -97,6 +97,42 @@
     FakeButton& UninstallButton() const { return Factory().Get<FakeButton>("btn_uninstall"); }
     FakeButton& CloseButton() const { return Factory().Get<FakeButton>("btn_close"); }
     FakeProgressMeter& Meter() const { return Factory().Get<FakeProgressMeter>("pb"); }
+
+    // Names the folder in the path box of the window that is open, as a player who types it.
+    void NameFolder(const fs::path& folder) { PathBox().SetText(platform::Utf8FromPath(folder)); }
+
+    // Lays `count` runs that changed nothing into the record, numbered from 1; with none, a record
+    // that exists but holds no run.
+    void ListPackages(int count) {
+        record.list = {};
+        record.list.state = game::InstalledList::State::Read;
+        for (int i = 1; i <= count; ++i) record.list.runs.push_back(Package(i, "Package", {}));
+    }
+
+    // How a list of runs stands when it has just been read: nothing of an earlier pick is left.
+    void ExpectNoRunPicked() const {
+        EXPECT_EQ(List().ItemIndex(), -1);
+        EXPECT_FALSE(UninstallButton().enabled);
+        EXPECT_TRUE(Details().lines.empty());
+    }
+
+    // The height of a list that shows all of its rows.
+    static int ListHeight(int rows) { return rows * 15 + 32; }
+
+    // The places of the controls while runs are listed. All of them follow from the number of
+    // lines in the state label and from the height of the list.
+    void ExpectLaidOut(int stateLines, int listHeight) const {
+        const int listTop = 32 + stateLines * 13 + 6;
+        const int detailsTop = listTop + listHeight + 8;
+        const int buttonsTop = detailsTop + 108 + 8;
+        EXPECT_EQ(State().bounds, (ui::Rect{8, 32, 569, stateLines * 13}));
+        EXPECT_EQ(List().bounds, (ui::Rect{8, listTop, 569, listHeight}));
+        EXPECT_EQ(Details().bounds, (ui::Rect{8, detailsTop, 569, 108}));
+        EXPECT_EQ(UninstallButton().bounds, (ui::Rect{400, buttonsTop, 85, 21}));
+        EXPECT_EQ(CloseButton().bounds, (ui::Rect{492, buttonsTop, 85, 21}));
+        EXPECT_EQ(Meter().bounds, (ui::Rect{8, buttonsTop + 2, 384, 17}));
+        EXPECT_EQ(Factory().window().clientSize, (ui::Size{585, buttonsTop + 21 + 8}));
+    }
 
     // The initialisers below build on each other in the order of declaration: `root` gives the
     // paths, and `prefix` gives WINEPREFIX its value. Moving either further down would have the
@@ -223,6 +259,8 @@
     // The list moves down with the label: 32 + 52 + 6 = 90, where a label of one line puts it at
     // 51.
     EXPECT_EQ(List().bounds.top, 32 + 4 * 13 + 6);
+    // What stands below the list moves down with it, and the window grows by as much.
+    ExpectLaidOut(4, ListHeight(4));
     EXPECT_EQ(List().rows.size(), 4u);
 }
 
@@ -255,6 +293,10 @@
         Meter().paints.clear();
         List().Pick(0);
 
+        const Texts details = Details().lines;
+        ASSERT_FALSE(details.empty());
+        const std::size_t readsAtPick = record.reads.size();
+
         // No: nothing is taken out.
         desktop.answers = {false};
         c.act();
@@ -265,6 +307,12 @@
         EXPECT_EQ(desktop.boxes[0].onReturn, ui::Answer::Yes);
         EXPECT_TRUE(record.uninstalled.empty());
         EXPECT_EQ(List().rows.size(), 4u);
+
+        // The run stays picked, with its details, and the record is not read again for a No.
+        EXPECT_EQ(List().ItemIndex(), 0);
+        EXPECT_TRUE(UninstallButton().enabled);
+        EXPECT_EQ(Details().lines, details);
+        EXPECT_EQ(record.reads.size(), readsAtPick);
 
         // Yes: taken out, the meter steps and is empty again, and the list
         // is the record's anew, with no row marked and the keys in it.
@@ -289,9 +337,7 @@
         EXPECT_EQ(List().rows[0][0], "2");
         // No row stays marked, so a second Del cannot take out the run that has moved into the
         // first place.
-        EXPECT_EQ(List().ItemIndex(), -1);
-        EXPECT_FALSE(UninstallButton().enabled);
-        EXPECT_TRUE(Details().lines.empty());
+        ExpectNoRunPicked();
         EXPECT_EQ(Factory().window().activeControl, &List());
     }
 }
@@ -341,6 +387,21 @@
     EXPECT_EQ(record.reads.size(), readsBefore + 1);
     EXPECT_EQ(List().rows.size(), 4u);
     EXPECT_EQ(List().rows[0][1], "Blue liveries");
+    EXPECT_EQ(Meter().Value(), 0);
+    ExpectNoRunPicked();
+
+    // Once the cause is gone, the same window takes the run out. What the failed try noted is
+    // emptied first, so that only the second one counts.
+    record.uninstallFailure.reset();
+    record.uninstalled.clear();
+    desktop.boxes.clear();
+    desktop.answers = {true};
+    List().Pick(0);
+    UninstallButton().Click();
+    EXPECT_EQ(record.uninstalled, std::vector<int>{1});
+    ASSERT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_EQ(desktop.boxes[0].kind, BoxKind::Question);
+    EXPECT_EQ(desktop.boxes[1].kind, BoxKind::Message);
     EXPECT_EQ(Meter().Value(), 0);
 }
 
@@ -462,11 +523,16 @@
     OpenOnTheGame();
     ASSERT_EQ(record.reads.size(), 1u);
 
+    // Picked, so that the change of folder has a mark and details to clear away.
+    List().Pick(1);
+    ASSERT_FALSE(Details().lines.empty());
+
     // Cut to one run before the box changes, so that a single row can only come from a fresh read.
     record.list.runs.resize(1);
-    PathBox().SetText(platform::Utf8FromPath(other));
+    NameFolder(other);
     EXPECT_EQ(record.reads.back(), other);
     EXPECT_EQ(List().rows.size(), 1u);
+    ExpectNoRunPicked();
 
     // One answer for two presses of the browse button: the second press finds none left and counts
     // as cancelled.
@@ -476,10 +542,168 @@
     EXPECT_EQ(PathBox().text, platform::Utf8FromPath(game));
     EXPECT_EQ(record.reads.back(), game);
 
-    // A cancelled chooser leaves the box and the list as they are.
+    // A cancelled chooser leaves the box and the list as they are, the picked run included.
+    List().Pick(0);
+    const Texts details = Details().lines;
+    ASSERT_FALSE(details.empty());
     PathBox().PressBrowse();
     EXPECT_EQ(PathBox().text, platform::Utf8FromPath(game));
     EXPECT_EQ(record.reads.size(), 3u);
+    EXPECT_EQ(List().ItemIndex(), 0);
+    EXPECT_TRUE(UninstallButton().enabled);
+    EXPECT_EQ(Details().lines, details);
+}
+
+TEST_F(ManagerWindowTest, AnOpenWindowShowsAFolderWithoutRunsAsANewWindowWouldAndComesBack) {
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    record.archives.push_back(
+        {other / "cars.wad", true, "It holds the bytes of cars.wad.orig, kept as the game shipped it."});
+    struct Case {
+        const char* what;
+        std::string folder;
+        std::function<void()> arrange;  // starts from the four runs
+    };
+    const Case cases[] = {
+        {"no folder named", "", [] {}},
+        {"no such folder", platform::Utf8FromPath(root / "nowhere"), [] {}},
+        {"no record", platform::Utf8FromPath(other), [this] { record.list = {}; }},
+        {"no run left", platform::Utf8FromPath(other), [this] { ListPackages(0); }},
+        {"unreadable", platform::Utf8FromPath(other),
+         [this] {
+             record.list.state = game::InstalledList::State::Unreadable;
+             record.list.problem = "gp4tools.record.json: at runs[2].changes: not a list. To go on: ...";
+         }},
+        {"busy", platform::Utf8FromPath(other),
+         [this] { record.readFailure = "the game folder is in use by another run of these tools"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What a window shows that opens on the folder straight away.
+        record.list = FourRuns();
+        c.arrange();
+        Open(c.folder);
+        const std::string newState = State().text;
+        const Rows newRows = List().rows;
+        const bool newMeterVisible = Meter().visible;
+
+        // A window that lists runs, with one of them picked, is led to the same folder.
+        record.list = FourRuns();
+        record.readFailure.reset();
+        OpenOnTheGame();
+        List().Pick(0);
+        ASSERT_FALSE(Details().lines.empty());
+        c.arrange();
+        PathBox().SetText(c.folder);
+        EXPECT_EQ(State().text, newState);
+        EXPECT_EQ(List().rows, newRows);
+        EXPECT_EQ(Meter().visible, newMeterVisible);
+        EXPECT_EQ(List().ItemIndex(), -1);
+        EXPECT_TRUE(Details().lines.empty());
+        EXPECT_FALSE(UninstallButton().visible);
+        // Del finds nothing of the run that was picked before.
+        List().PressDelete();
+        EXPECT_TRUE(record.planned.empty());
+
+        // Back on the game, the runs can be picked and taken out again.
+        record.list = FourRuns();
+        record.readFailure.reset();
+        NameFolder(game);
+        EXPECT_EQ(List().rows.size(), 4u);
+        EXPECT_TRUE(UninstallButton().visible);
+        ExpectNoRunPicked();
+        ExpectLaidOut(1, ListHeight(4));
+    }
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(ManagerWindowTest, AnOpenWindowIsLaidOutAnewForTheRunsOfEachFolder) {
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    struct Step {
+        const char* what;
+        std::function<void()> arrange;
+        int stateLines;
+        int listHeight;
+    };
+    // The steps follow one another in one window, so that it has to shrink as well as grow. The
+    // hundred runs do not fit: of the 994 pixels of the screen, 27 lie outside the client area, 51
+    // above the list and 153 below it.
+    const Step steps[] = {
+        {"ten runs", [this] { ListPackages(10); }, 1, ListHeight(10)},
+        {"a long line of drift",
+         [this] {
+             record.list = FourRuns();
+             record.list.drift.push_back({"GP4.exe", std::nullopt, std::string(200, 'x')});
+         },
+         3, ListHeight(4)},
+        {"a hundred runs", [this] { ListPackages(100); }, 1, 994 - 27 - 51 - 153},
+        {"four runs", [this] { record.list = FourRuns(); }, 1, ListHeight(4)},
+    };
+    record.list = FourRuns();
+    OpenOnTheGame();
+    ExpectLaidOut(1, ListHeight(4));
+    bool onTheGame = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.arrange();
+        // Another folder each time, since only a changed text is sure to be read.
+        NameFolder(onTheGame ? other : game);
+        onTheGame = !onTheGame;
+        EXPECT_EQ(List().rows.size(), record.list.runs.size());
+        ExpectLaidOut(step.stateLines, step.listHeight);
+    }
+}
+
+TEST_F(ManagerWindowTest, AfterAnUninstallEachRowStandsForTheRunItShowsNow) {
+    record.list = FourRuns();
+    record.plan = PlanOfBlue();
+    record.afterUninstall = FourRuns();
+    record.afterUninstall->runs.erase(record.afterUninstall->runs.begin());
+    OpenOnTheGame();
+    List().Pick(0);
+    desktop.answers = {true};
+    UninstallButton().Click();
+    ASSERT_EQ(List().rows.size(), 3u);
+    struct Case {
+        int row;
+        int expectedNumber;
+        std::string expectedHeading;
+    };
+    const Case cases[] = {
+        {0, 2, "#2 'classic.car, season.car'"},
+        {1, 3, "#3 'Red liveries'"},
+        {2, 5, "#5 'Old sounds'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        record.planned.clear();
+        // No each time, so that the three runs stay for the next case.
+        desktop.answers = {false};
+        List().Pick(c.row);
+        ASSERT_FALSE(Details().lines.empty());
+        EXPECT_EQ(Details().lines.front(), c.expectedHeading);
+        UninstallButton().Click();
+        EXPECT_EQ(record.planned, std::vector<int>{c.expectedNumber});
+    }
+    EXPECT_EQ(record.uninstalled, std::vector<int>{1});
+}
+
+TEST_F(ManagerWindowTest, ARelativeFolderCountsFromTheStartEvenOnceAChooserMovedTheWorkingFolder) {
+    const fs::path other = root / "other";
+    // A folder of that name in both places, so that the wrong one would be read, not missed.
+    fs::create_directories(work / "here");
+    fs::create_directories(other / "here");
+    record.list = FourRuns();
+    OpenOnTheGame();
+    desktop.folderAnswers = {platform::Utf8FromPath(other)};
+    desktop.choosersMoveTo = other;
+    PathBox().PressBrowse();
+    ASSERT_EQ(record.reads.back(), other);
+
+    PathBox().SetText("here");
+    EXPECT_TRUE(fs::equivalent(record.reads.back(), work / "here")) << record.reads.back();
+    EXPECT_EQ(List().rows.size(), 4u);
 }
 
 TEST_F(ManagerWindowTest, WhatTheRecordPutRightAsItWasReadIsToldInABox) {
@@ -501,8 +725,7 @@
 }
 
 TEST_F(ManagerWindowTest, TheListStopsAtTheScreensHeightAndScrolls) {
-    record.list.state = game::InstalledList::State::Read;
-    for (int i = 1; i <= 100; ++i) record.list.runs.push_back(Package(i, "Package", {}));
+    ListPackages(100);
     // Set before Open, which lays the window out. At its full height the list would take 100 * 15
     // + 32 = 1532 pixels.
     desktop.availableArea = {1024, 600};
@@ -513,6 +736,8 @@
     // 600 less 27 outside the client area, 51 above the list and 153 below it (gap, details, gap,
     // buttons, margin) leaves 369 pixels.
     EXPECT_EQ(List().bounds.height, 600 - 27 - 51 - (8 + 108 + 8 + 21 + 8));
+    // The details and the buttons keep their sizes and stay inside the window.
+    ExpectLaidOut(1, 369);
 }
 
 TEST_F(ManagerWindowTest, CloseEndsTheWindow) {
